In constraintsForSelection, whether the selection fits a constraint kind is tested in one spot, and the operands are then fetched again by bare position from the selection vectors. A reader of a case such as midpoint or diameter has to go back to a boolean's definition to see why element 0 exists and what it is. For the kinds that take one or two particular points or segments, passing the test should itself provide the operands. The constraints offered, their operand order and their measured values must stay exactly as they are.

The block in front of the switch computes four booleans, twoPoints, onePoint, pointAndLine and twoLines, and one pointer, single. Each answers the question whether the selection has a certain shape. None of the booleans carries the operands that made it true, so every case that tests one then reads v.endpoints[0], v.lines[1] or v.segments[0] for itself. The knowledge that those subscripts are in range lives in the definition of the flag, well above the place where they are used.

That is an awkward way to write something the language can express directly. In the midpoint case, the line tests pointAndLine and builds the constraint from v.endpoints[0] and v.lines[0]. It is correct only because pointAndLine requires one endpoint, one segment and one line. Nothing in the case itself says so, and a later case that tests onePoint but reads v.lines[0] would compile and index an empty vector whenever no line is selected.

The pointer single goes halfway. It holds the segment, so radius and diameter can ask it for its radius, but it does not hold the index. Each of the three cases that use it therefore returns to v.segments[0] to name the segment in the constraint. The symmetric, pointOnCircle and tangent cases have no flag for their full condition at all. They spell out sizes and subscripts in the case, partly repeating what the flags already test.

I want each of these shapes to be an std::optional holding its operands. twoPoints becomes an optional pair of EndpointRef, onePoint an optional EndpointRef, and twoLines an optional pair of indices. A case then tests the optional and dereferences that same object. The test and the operand share one name, so a mismatch between them is much easier to see. Dereferencing an empty optional is still undefined, so this is a gain in clarity and not a run-time check.

I drop pointAndLine instead of turning it into a third pair. It is onePoint combined with the condition that the one selected segment is a line, and the symmetric case needs exactly that second half with two points. With an optional onlyLine, midpoint, pointOnLine and perpendicularDistance read as onePoint && onlyLine, and symmetric reads as two valid points and onlyLine. A matching onlyCurve does the same for pointOnCircle, whose condition is the same with v.curves in place of v.lines.

For single, I keep the index and give up the pointer, under the name ownSegment. The index is what the constraint stores, and segmentAt yields the segment from it, as the present definition of single already does. The optional holds a value only when isSegmentIndex accepts the index, so segmentAt is called only where it is called safely today. Keeping both a pointer and an index in a pair would add a member for little benefit, because the lookup is a plain subscript.

Tangent gets twoSegments. Its condition has four parts: two selected segments, at least one of the sketch's own, and a lookup of each that finds geometry. All four move into the definition together with the remark about stale indices. The && order stays the same, so the subscripts 0 and 1 are still read only after the size is known to be 2. The two lookups now also run when another kind is asked for, but only with exactly two segments selected, and that cost is negligible.

I considered named structs for the pairs, with members such as point and line. With onlyLine separated out, the two remaining sorts of pair both hold two operands of one type in selection order, and first and second describe them adequately. <utility> is already what std::pair needs, and the function's own vocabulary stays small. I also considered helper functions on the editor, but those would need declarations in the header for something that only this one function uses.

The equalLength case next to perpendicular shows why I do not carry this further. It accepts any number of lines from two up and hands the whole v.lines to neighbourPairs, so there is no fixed operand to hold. equalRadius works on the whole v.curves in the same manner, and an optional would only wrap a vector that can already be empty. Those cases do not have the problem, and I leave them alone.

The details that could go wrong are the asymmetries between the conditions. twoPoints accepts a pair where only one point is the sketch's own, while symmetric needs both, so symmetric keeps its two calls of valid. onlyLine and onlyCurve do not test isSegmentIndex, because a point may be tied to projected reference geometry, whereas ownSegment does test it, because lengths and radii are set only on the sketch's own segments. I keep each of these conditions as it stands and say in the comments what the optionals hold.

Take a sketch of four segments with the start of segment 1 and line 0 selected. Under the present lines onePoint and pointAndLine are true, and the midpoint case returns midpoint(v.endpoints[0], v.lines[0]), which is the start of segment 1 and index 0. Under the new lines onePoint holds that EndpointRef and onlyLine holds 0, so the same constraint comes from midpoint(*onePoint, *onlyLine). An index of 0 causes no trouble, since the test asks whether the optional has a value and not whether the value is nonzero.

For a second example, segment 3 of the same sketch is a circle of radius 5 and is the only thing selected. Today single points to it, isCircle is true, and the result is diameter(3, 10). Afterwards ownSegment holds 3, segmentAt(3) is that circle, and the result is again diameter(3, 10). The lineLength and radius cases return nothing for it both before and after, because the circle is neither a line nor geometrically an arc.

In the three distance kinds, e1 and e2 are taken from v.endpoints after the early return for a missing pair. A structured binding on *twoPoints gives the same two names in the same order, so the measuring code that follows does not change. The order matters, because SketchConstraint compares its operands by position: coincident(a, b) and coincident(b, a) are unequal. The pairs are built from elements 0 and 1, in that order, which keeps every operand where it is.

No caller should notice anything. The toolbar, the document actions and the fuzzer go through constraintsForSelection or applicableConstraintKinds, and the signatures and results of both stay the same. The constraint tests already compare the list of applicable kinds for given selections, which covers the conditions. The cases most worth pinning down are a point with a reference line, two points of which one is the origin (where symmetric must stay unavailable), and two segments of which one index is stale, since those are where the conditions differ from one another.

@@ -107,16 +107,36 @@
         for (std::size_t k = 0; k + 1 < indices.size(); ++k) pairs.push_back(make(indices[k], indices[k + 1]));
         return pairs;
     };
-    // Two points, at least one of the sketch's own; one point of the sketch's own.
-    const bool twoPoints = v.endpoints.size() == 2 && (valid(v.endpoints[0]) || valid(v.endpoints[1]));
-    const bool onePoint = v.endpoints.size() == 1 && valid(v.endpoints[0]);
-    // One point of the sketch's own and one selected segment, a line.
-    const bool pointAndLine = onePoint && v.segments.size() == 1 && v.lines.size() == 1;
-    // Exactly two selected segments, both lines, at least one of the sketch's own.
-    const bool twoLines = v.segments.size() == 2 && v.lines.size() == 2 && anySketchSegment(v.lines);
+    // The operands of the kinds that take one or two: each is there only when the selection fits.
+    // The two selected points, at least one of the sketch's own.
+    const std::optional<std::pair<EndpointRef, EndpointRef>> twoPoints =
+        v.endpoints.size() == 2 && (valid(v.endpoints[0]) || valid(v.endpoints[1]))
+            ? std::optional(std::pair(v.endpoints[0], v.endpoints[1]))
+            : std::nullopt;
+    // The one selected point, when it is one of the sketch's own.
+    const std::optional<EndpointRef> onePoint =
+        v.endpoints.size() == 1 && valid(v.endpoints[0]) ? std::optional(v.endpoints[0]) : std::nullopt;
     // The one selected segment, when it is one of the sketch's own.
-    const ProfileSegment* single =
-        v.segments.size() == 1 && isSegmentIndex(v.segments[0]) ? &segmentAt(v.segments[0]) : nullptr;
+    const std::optional<std::int64_t> ownSegment =
+        v.segments.size() == 1 && isSegmentIndex(v.segments[0]) ? std::optional(v.segments[0]) : std::nullopt;
+    // The one selected segment, sketch or reference, when it is a line.
+    const std::optional<std::int64_t> onlyLine =
+        v.segments.size() == 1 && v.lines.size() == 1 ? std::optional(v.lines[0]) : std::nullopt;
+    // The one selected segment, sketch or reference, when it is an arc, circle or fillet.
+    const std::optional<std::int64_t> onlyCurve =
+        v.segments.size() == 1 && v.curves.size() == 1 ? std::optional(v.curves[0]) : std::nullopt;
+    // The two selected segments, at least one of the sketch's own. Both must name geometry: a stale
+    // index has no kind to be tangent with.
+    const std::optional<std::pair<std::int64_t, std::int64_t>> twoSegments =
+        v.segments.size() == 2 && anySketchSegment(v.segments) && sketch.segment(v.segments[0]) &&
+                sketch.segment(v.segments[1])
+            ? std::optional(std::pair(v.segments[0], v.segments[1]))
+            : std::nullopt;
+    // The two selected segments, when both are lines and at least one is of the sketch's own.
+    const std::optional<std::pair<std::int64_t, std::int64_t>> twoLines =
+        v.segments.size() == 2 && v.lines.size() == 2 && anySketchSegment(v.lines)
+            ? std::optional(std::pair(v.lines[0], v.lines[1]))
+            : std::nullopt;
 
     std::vector<std::int64_t> sketchLines;
     std::copy_if(v.lines.begin(), v.lines.end(), std::back_inserter(sketchLines),
@@ -124,10 +144,10 @@
 
     switch (kind) {
         case Kind::coincident:
-            if (twoPoints) return {SketchConstraint::coincident(v.endpoints[0], v.endpoints[1])};
+            if (twoPoints) return {SketchConstraint::coincident(twoPoints->first, twoPoints->second)};
             return {};
         case Kind::coincidentWithOrigin:
-            if (onePoint) return {SketchConstraint::coincident(v.endpoints[0], EndpointRef::origin)};
+            if (onePoint) return {SketchConstraint::coincident(*onePoint, EndpointRef::origin)};
             return {};
         case Kind::horizontal:
         case Kind::vertical: {
@@ -143,42 +163,37 @@
             if (v.lines.size() >= 2 && !sketchLines.empty()) return neighbourPairs(v.lines, SketchConstraint::equalLength);
             return {};
         case Kind::perpendicular:
-            if (twoLines) return {SketchConstraint::perpendicular(v.lines[0], v.lines[1])};
+            if (twoLines) return {SketchConstraint::perpendicular(twoLines->first, twoLines->second)};
             return {};
         case Kind::tangent:
-            // Both must name geometry: a stale index has no kind to be tangent with.
-            if (v.segments.size() == 2 && anySketchSegment(v.segments) && sketch.segment(v.segments[0]) &&
-                sketch.segment(v.segments[1]))
-                return {SketchConstraint::tangent(v.segments[0], v.segments[1])};
+            if (twoSegments) return {SketchConstraint::tangent(twoSegments->first, twoSegments->second)};
             return {};
         case Kind::equalRadius:
             if (v.curves.size() >= 2 && anySketchSegment(v.curves))
                 return neighbourPairs(v.curves, SketchConstraint::equalRadius);
             return {};
         case Kind::symmetric:
-            if (v.endpoints.size() == 2 && valid(v.endpoints[0]) && valid(v.endpoints[1]) && v.segments.size() == 1 &&
-                v.lines.size() == 1)
-                return {SketchConstraint::symmetric(v.endpoints[0], v.endpoints[1], v.lines[0])};
+            // Here both points must be the sketch's own.
+            if (twoPoints && valid(twoPoints->first) && valid(twoPoints->second) && onlyLine)
+                return {SketchConstraint::symmetric(twoPoints->first, twoPoints->second, *onlyLine)};
             return {};
         case Kind::midpoint:
-            if (pointAndLine) return {SketchConstraint::midpoint(v.endpoints[0], v.lines[0])};
+            if (onePoint && onlyLine) return {SketchConstraint::midpoint(*onePoint, *onlyLine)};
             return {};
         case Kind::pointOnLine:
-            if (pointAndLine) return {SketchConstraint::pointOnLine(v.endpoints[0], v.lines[0])};
+            if (onePoint && onlyLine) return {SketchConstraint::pointOnLine(*onePoint, *onlyLine)};
             return {};
         case Kind::pointOnCircle:
-            if (onePoint && v.segments.size() == 1 && v.curves.size() == 1)
-                return {SketchConstraint::pointOnCircle(v.endpoints[0], v.curves[0])};
+            if (onePoint && onlyCurve) return {SketchConstraint::pointOnCircle(*onePoint, *onlyCurve)};
             return {};
         case Kind::fixed:
-            if (onePoint) return {SketchConstraint::fixed(v.endpoints[0])};
+            if (onePoint) return {SketchConstraint::fixed(*onePoint)};
             return {};
         case Kind::distance:
         case Kind::horizontalDistance:
         case Kind::verticalDistance: {
             if (!twoPoints) return {};
-            const EndpointRef e1 = v.endpoints[0];
-            const EndpointRef e2 = v.endpoints[1];
+            const auto [e1, e2] = *twoPoints;
             const GeometryRef g1 = GeometryRef::point(e1);
             const GeometryRef g2 = GeometryRef::point(e2);
             const Vec2d p1 = sketch.position(e1);
@@ -188,22 +203,26 @@
             return {SketchConstraint::verticalDistance(g1, g2, std::abs(p2.y - p1.y))};
         }
         case Kind::perpendicularDistance:
-            if (pointAndLine)
-                return {SketchConstraint::distance(GeometryRef::point(v.endpoints[0]), GeometryRef::line(v.lines[0]),
-                                                   currentPointToLineDistance(v.endpoints[0], v.lines[0]))};
+            if (onePoint && onlyLine)
+                return {SketchConstraint::distance(GeometryRef::point(*onePoint), GeometryRef::line(*onlyLine),
+                                                   currentPointToLineDistance(*onePoint, *onlyLine))};
             return {};
         case Kind::lineLength:
-            if (single && single->kind() == ProfileSegment::Kind::line)
-                return {SketchConstraint::lineLength(v.segments[0], currentLineLength(v.segments[0]))};
+            if (ownSegment && segmentAt(*ownSegment).kind() == ProfileSegment::Kind::line)
+                return {SketchConstraint::lineLength(*ownSegment, currentLineLength(*ownSegment))};
             return {};
         case Kind::radius:
-            if (single && single->isGeometricallyArc()) return {SketchConstraint::radius(v.segments[0], single->radius())};
+            if (ownSegment && segmentAt(*ownSegment).isGeometricallyArc())
+                return {SketchConstraint::radius(*ownSegment, segmentAt(*ownSegment).radius())};
             return {};
         case Kind::diameter:
-            if (single && single->isCircle()) return {SketchConstraint::diameter(v.segments[0], 2 * single->radius())};
+            if (ownSegment && segmentAt(*ownSegment).isCircle())
+                return {SketchConstraint::diameter(*ownSegment, 2 * segmentAt(*ownSegment).radius())};
             return {};
         case Kind::angle:
-            if (twoLines) return {SketchConstraint::angle(v.lines[0], v.lines[1], currentAngle(v.lines[0], v.lines[1]))};
+            if (twoLines)
+                return {SketchConstraint::angle(twoLines->first, twoLines->second,
+                                                currentAngle(twoLines->first, twoLines->second))};
             return {};
     }
     return {};
